The tests for `ports --json` count nine ports, but the shared helper never looks at which ports they are. Its comment promises COM1 first and COM2 second, yet a report with a repeated name, a shifted order or a wrong device further down the list would still get through it. Please have the tests confirm the name, device and resolution source of each of the nine ports. They should also cover the last port named by its `RATELOG_COM9` variable, and COM1 when its variable is not set. Users pick a port from this list, so a wrong entry misleads them.

The `Ports()` helper runs the command with `--json`, checks the exit code, checks that the object has a single member, and checks that `ports` holds nine items. Its comment says more than that, namely COM1 first and COM2 second, but no statement in the helper looks at a name. Seven of the nine ports are not even mentioned in the comment. The helper is the right place to close the gap, because each test that calls it then gets the stronger check without repeating it.

Suppose the report gives its third entry the name `COM2` by mistake, so that `COM2` appears twice and `COM3` not at all. The present helper sees one member and nine items and passes. With a loop over the items, index 2 expects `COM3`, the comparison with `COM2` fails, and the trace carries the expected name `COM3`. The same loop catches a device path that belongs to a neighbouring port.

For the expected device and source I can use `ResolvePortDevice`, whose two-argument form returns the path and also tells how the name was resolved. The serial link opens its device through the same function, so comparing the report with it checks what matters to a user: the listed device is the one that a connection would use. The alternative is to hard-code paths for COM3 to COM9, but these depend on which device files the test machine has and on its environment. A fixed list would pass on one machine and fail on another.

That comparison has a weakness of its own. The command probably calls the same resolver, so a fault inside the resolver would show on both sides and cancel out. I therefore want a few literal expectations beside the loop. For COM2 the fixture already sets `RATELOG_COM2` to a path that does not exist, so the test can state the name, the path `tmp_.File("gone")` and the source `RATELOG_COM2` directly. These go in front of the existing checks that the device does not exist and that its access is null.

The other literal case is a new test that moves the pseudo-terminal from the first port to the last. It unsets `RATELOG_COM1` and sets `RATELOG_COM9` to the slave path. If that path is `/dev/pts/4`, the ninth entry must give `/dev/pts/4` as device, `RATELOG_COM9` as source, and the summary `/dev/pts/4 (RATELOG_COM9): ready`. At present the helper would only count that entry. The test also looks for the same summary after `COM9` and a tab in the plain text output, so that both forms agree at the end of the list as well.

COM1 without its variable falls back to `ttyUSB`, `ttyACM` or `ttyS`, whichever the resolver settles on, and the number in the path is one below the port number. The test accepts any of the three sources, because the choice depends on the hardware, but then requires the device to be `/dev/` followed by that source and `0`. This pins the numbering without assuming that an adapter is plugged in. I make no claim about whether that file exists or may be opened.

Moving the terminal is better than giving it to both ports. With one device behind two names, the result could depend on how the command probes the same file twice, which is not what this test is about. `TScopedEnv` puts `RATELOG_COM9` back as it was when the test body ends, so a value from the outer environment survives. `RATELOG_COM1` belongs to the fixture, which sets it again before each test.

Inside the helper the loop runs over the actual number of items, so a short list is reported by the count check and does not lead to a read past the end. The new test needs index 8, so it asserts the size first. The helper's comment and the summary at the top of the file have to describe the wider coverage. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // --json on info, calc, allan and ports: one strict JSON object whose names
 // are the text captions in lower snake case and whose numbers are those of
 // the text (null for NAN); ports against pseudo-terminals, a missing path, a
-// port held by the link, and a file this user may not open.
+// port held by the link, a port without its variable, and a file this user
+// may not open; the names and devices of all nine ports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -212,14 +213,24 @@
     ::unsetenv("RATELOG_COM2");
     ::close(master_);
   }
-  // Runs ports --json and checks its shape: a single member "ports" listing nine ports, COM1 first
-  // and COM2 second.
+  // Runs ports --json and checks its shape: a single member "ports" listing COM1 to COM9 in order,
+  // each with the device, and the source of that device, that the link would resolve its name to.
   JsonValue Ports() {
     const CliResult r = Cli({"ports", "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     const JsonValue v = ParseJson(r.out);
     EXPECT_EQ(v.members.size(), 1u);
-    EXPECT_EQ(v["ports"].items.size(), 9u);
+    const std::vector<JsonValue>& ports = v["ports"].items;
+    EXPECT_EQ(ports.size(), 9u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::string name = "COM" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      std::string how;
+      const std::string device = ResolvePortDevice(name, how);
+      EXPECT_EQ(ports[i]["port"].text, name);
+      EXPECT_EQ(ports[i]["device"].text, device);
+      EXPECT_EQ(ports[i]["resolved_by"].text, how);
+    }
     return v;
   }
   TTempDir tmp_;
@@ -242,6 +253,10 @@
   EXPECT_TRUE(com1["hints"].items.empty());
 
   const JsonValue& com2 = v["ports"].items[1];
+  // The variable names the device even when there is no such file.
+  EXPECT_EQ(com2["port"].text, "COM2");
+  EXPECT_EQ(com2["device"].text, tmp_.File("gone"));
+  EXPECT_EQ(com2["resolved_by"].text, "RATELOG_COM2");
   EXPECT_FALSE(com2["exists"].boolean);
   // When the device is missing, access cannot be known and is null.
   EXPECT_EQ(com2["access"].kind, JsonValue::Null);
@@ -275,6 +290,29 @@
   EXPECT_FALSE(Ports()["ports"].items[0]["in_use"].boolean);
 }
 
+// The pseudo-terminal moved from the first port to the last: RATELOG_COM9
+// counts like RATELOG_COM1, and COM1 falls back to a device file.
+TEST_F(CliPorts, LastPortByVariableFirstPortWithout) {
+  ::unsetenv("RATELOG_COM1");
+  const TScopedEnv last("RATELOG_COM9", pty_);
+  const JsonValue v = Ports();
+  ASSERT_EQ(v["ports"].items.size(), 9u);
+
+  const JsonValue& com9 = v["ports"].items[8];
+  EXPECT_EQ(com9["device"].text, pty_);
+  EXPECT_EQ(com9["resolved_by"].text, "RATELOG_COM9");
+  EXPECT_TRUE(com9["exists"].boolean);
+  EXPECT_EQ(com9["summary"].text, pty_ + " (RATELOG_COM9): ready");
+  // The text form shows the same summary after the port name.
+  EXPECT_NE(Cli({"ports"}).out.find("COM9\t" + com9["summary"].text), std::string::npos);
+
+  // Which kind of device file it is depends on the machine; its number is one below the port's.
+  const JsonValue& com1 = v["ports"].items[0];
+  const std::string by = com1["resolved_by"].text;
+  EXPECT_TRUE(by == "ttyUSB" || by == "ttyACM" || by == "ttyS") << by;
+  EXPECT_EQ(com1["device"].text, "/dev/" + by + "0");
+}
+
 // A device file only root may open, looked at by an ordinary user (the
 // program itself, run through setpriv as nobody).
 TEST_F(CliPorts, NoPermissionForAnOrdinaryUser) {
